Translated integer code does full work where the operands already settle or simplify the result. subf, xor, eqv, andc and orc with the same register as both sources still go through the general code, although the result is 0 or all ones. mulli emits a host multiply for every immediate except 3, 5 and 9, even for 0, 1, powers of two or struct sizes such as 12, 24 and 40. We want shorter host code for these cases, with exactly the same register and CR0 results. Immediates that gain nothing should keep the multiply.

The emitters here treat most instructions by their opcode and look at the operands mainly to choose which host register to work in. Sometimes the operands say more than that. When both sources are the same register, some operations have a fixed result, and when a multiplier has a simple shape, no multiplier unit is needed. The present code uses this knowledge in one small spot, the mulli immediates 3, 5 and 9, and I want to apply it more widely.

The multiply is the more useful half. Today mulli takes the source with regs.use and the target with regs.def, then emits one lea for 3, 5 or 9 and a three-operand imul for anything else. That includes 0, where the product needs no source, and 1, where a move is enough. It also includes 12, 20, 24 and 40, which are typical sizes of array elements and therefore likely in address computations.

An imul normally has a latency of three cycles on x86-64 hosts, while a simple lea, a shift by a constant and a neg normally take one each. Two such operations in sequence are therefore ahead of the multiply, and three only tie with it while costing more instructions. That gives me the rule: I replace the imul only when at most two of these operations do the job. A register move does not count, because current hosts mostly rename it away.

To find the shape, I split the magnitude of the immediate into an odd part and a power of two with std::countr_zero. An odd part of 3, 5 or 9 is one lea of the form s + s * 2, 4 or 8, and an odd part of 1 needs only the source itself in the target. A nonzero shift adds a shl, and a negative immediate adds a neg at the end. Any other odd part, such as 7 or 25, goes back to imul.

Take mulli with 12 and a source value of 7. Today the code is a single imul by 12, giving 84. With the new code the odd part is 3 and the shift is 2, so the lea gives 21 and the shl gives 84. With -12 the same split needs a neg as well, which makes three operations, so that immediate stays with the imul.

Wrap-around has to agree too. With the immediate -8 and a source of 0x80000001, the low 32 bits of the product are 0xfffffff8. The new sequence shifts left by 3, which leaves 8 in 32 bits, and the neg turns that into 0xfffffff8. This holds in general, because shift, lea into a 32-bit register and neg all compute modulo 2^32, just as the low word of the multiply does. Every one of them also writes a 32-bit register, so the upper half stays clear as the register cache requires.

Zero must be handled before the split, since std::countr_zero of 0 is 32 and shifting a 32-bit value by that amount is undefined. It is also the case that needs no source, so it becomes a plain mov of 0. The other extreme is -32768, the smallest immediate mulli can carry. I negate it as an unsigned value, which gives 32768, so it becomes a shl by 15 followed by a neg.

Host flags deserve a look, because a compare may still be live in them. The lea for 3, 5 and 9 leaves the flags alone today, and those three immediates keep exactly that code. The new shl and neg do change flags, but only for immediates where an imul already changes them. The forms that are now a bare mov keep more than before, which cannot hurt. I also use no scratch register, so a mulli inside a select, where the scratch registers hold old values, is no worse off.

The same-register cases are simpler. For subf with RA equal to RB, the branch for a target that is also RB calls in_place, which loads the register if the cache does not hold it, and then emits sub d, d. For andc and orc the code moves RB into ecx, inverts it, fetches RS and combines the two. For eqv it goes through commuting and then inverts. All of that reads a value that cannot influence the result.

A small helper that defines the target and moves a constant into it covers all of them: 0 for subf, xor and andc, and all ones for eqv and orc. With andc on one register holding 0x1234, today's path makes 0xffffedcb in ecx and then ands it with 0x1234 to get 0. The new path moves 0 into the target directly and never asks the cache for the source.

I prefer mov to the usual xor d, d idiom for the constant. addi with RA equal to kZeroReg already builds its constants with mov, and one form serves both 0 and all ones. The helper returns the host register, so each caller passes it to b.record just as eqv does now. That works because record cannot depend on the flags of the preceding operation: eqv reaches it right after e.not_, which sets none. CR0 therefore still comes from the result in the recording forms.

The subf check goes after the kOe test, so the overflow form is still left to its handler. Once equal sources return early, the inner test for sub d, d has no purpose, and the branch for a target equal to RB is left with a single read of RA. For xor, the check goes ahead of the one that prepares a table index in edx. That preparation is optional, since byte_index_in_edx simply stays unset for the following rlwinm, which then probably derives the index from the register as it normally does.

I leave nor and nand alone, because with equal sources they are a real inversion of the register and do need it. I also considered two chained lea instructions for odd parts such as 15 or 25. They would fit the limit of two operations, but those multipliers are rarer than shifted ones, and they would make the split harder to read. They can keep the multiply.

Tests should compare translated results with the interpreter. For mulli I would cover 0, 1, -1, 2, -8, 3, -3, 12, -12, 7, 32767 and -32768, each with the target equal to the source and different from it, and with source values that overflow 32 bits. For the five same-register forms I would check target aliasing as well, and the recording variants, where CR0 must show EQ for 0 and LT for all ones. The run under --jit-verify is probably the handiest way to catch a difference.

@@ -3,7 +3,12 @@
 // jit_emit_carry.cpp. Results are computed in the target's host register
 // (in place where the target is a source); a source the cache does not hold
 // is read from its word where the host instruction takes a memory operand
-// (RegCache::read).
+// (RegCache::read). Where the operands alone fix the result (xor of a
+// register with itself, mulli by 0) no source is read at all, and a mulli
+// that a lea, a shift or a neg can do (at most two of them) is no multiply.
+#include <bit>
+#include <cstdint>
+
 #include "jit_block.hpp"
 #include "jit_emit_loadstore.hpp"
 
@@ -68,6 +73,50 @@
   const Xbyak::Reg32 s = held_or(b, x, eax);
   const Xbyak::Reg32 t = y == x ? s : held_or(b, y, ecx);
   e.lea(regs.def(target), ptr[s.cvt64() + t.cvt64()]);
+}
+
+// The target's host register holding `value`: for an instruction whose
+// result does not depend on what its sources hold.
+Xbyak::Reg32 constant_result(Block& b, unsigned target, std::uint32_t value) {
+  const Xbyak::Reg32 d = b.regs.def(target);
+  b.e.mov(d, value);
+  return d;
+}
+
+// target = x * factor without a multiply, where at most two one-cycle
+// operations make it (an imul takes three cycles): a lea for an odd part of
+// 3, 5 or 9, a shift for the power of two, a neg for the sign. False, with
+// nothing emitted, for any other factor. The factors 3, 5 and 9 are one lea
+// and keep the flags.
+bool multiply_without_imul(Block& b, unsigned target, unsigned x, std::int32_t factor) {
+  if (factor == 0) {
+    constant_result(b, target, 0);
+    return true;
+  }
+  const bool negative = factor < 0;
+  // Negated as unsigned: defined for every factor.
+  const std::uint32_t bits = static_cast<std::uint32_t>(factor);
+  const std::uint32_t magnitude = negative ? 0u - bits : bits;
+  const int shift = std::countr_zero(magnitude);
+  const std::uint32_t odd = magnitude >> shift;
+  const bool scaled = odd == 3 || odd == 5 || odd == 9;
+  if (odd != 1 && !scaled) return false;
+  const int steps = (scaled ? 1 : 0) + (shift ? 1 : 0) + (negative ? 1 : 0);
+  if (steps > 2) return false;
+
+  Emitter& e = b.e;
+  RegCache& regs = b.regs;
+  Xbyak::Reg32 d = eax;
+  if (scaled) {  // one lea: s + s * 2, 4 or 8
+    const Xbyak::Reg32 s = regs.use(x);
+    d = regs.def(target);
+    e.lea(d, ptr[s.cvt64() + s.cvt64() * static_cast<int>(odd - 1)]);
+  } else {
+    d = target == x ? regs.in_place(target) : copy_to_target(b, target, x);
+  }
+  if (shift) e.shl(d, shift);
+  if (negative) e.neg(d);
+  return true;
 }
 
 // An xor whose result the next rlwinm takes the low byte of as the index of
@@ -148,13 +197,14 @@
     case subf: {
       // RT = RB - RA.
       if (b.variant() & kOe) return false;
+      if (i.ra == i.rb) {
+        b.record(constant_result(b, i.rt, 0), i.rt);
+        return true;
+      }
       Xbyak::Reg32 d = eax;
       if (i.rt == i.rb) {
         d = regs.in_place(i.rt);
-        if (i.ra == i.rb)
-          e.sub(d, d);
-        else
-          regs.read(i.ra, [&](const auto& s) { e.sub(d, s); });
+        regs.read(i.ra, [&](const auto& s) { e.sub(d, s); });
       } else if (i.rt == i.ra) {
         d = regs.in_place(i.rt);
         e.neg(d);
@@ -179,17 +229,19 @@
                i.rt);
       return true;
     case mulli: {
+      if (multiply_without_imul(b, i.rt, i.ra, i.si)) return true;
       const Xbyak::Reg32 s = regs.use(i.ra);
       const Xbyak::Reg32 d = regs.def(i.rt);
-      if (i.si == 3 || i.si == 5 || i.si == 9)  // one lea: s + s * 2, 4 or 8
-        e.lea(d, ptr[s.cvt64() + s.cvt64() * (i.si - 1)]);
-      else
-        e.imul(d, s, i.si);
+      e.imul(d, s, i.si);
       return true;
     }
     case and_:
     case or_:
     case xor_:
+      if (id == xor_ && l.rs == l.rb) {  // RS ^ RS
+        b.record(constant_result(b, l.ra, 0), l.ra);
+        return true;
+      }
       if (id == xor_ && !(b.variant() & kRc) && !b.in_select() && byte_index_load(b, 1) &&
           b.ahead(1)->d.insn.rotate.rs == l.ra)
         xor_low_bytes_to_edx(b, l.ra == l.rb ? l.rb : l.rs, l.ra == l.rb ? l.rs : l.rb);
@@ -202,6 +254,10 @@
     case nor:
     case nand:
     case eqv: {
+      if (id == eqv && l.rs == l.rb) {  // ~(RS ^ RS)
+        b.record(constant_result(b, l.ra, ~0u), l.ra);
+        return true;
+      }
       const Xbyak::Reg32 d = commuting(b, l.ra, l.rs, l.rb, id != xor_ && id != eqv, op_of(id));
       e.not_(d);
       b.record(d, l.ra);
@@ -209,6 +265,10 @@
     }
     case andc:
     case orc: {
+      if (l.rs == l.rb) {  // RS & ~RS, RS | ~RS
+        b.record(constant_result(b, l.ra, id == andc ? 0u : ~0u), l.ra);
+        return true;
+      }
       // RS op ~RB; ~RB first, as the target may be RB.
       regs.read(l.rb, [&](const auto& s) { e.mov(ecx, s); });
       e.not_(ecx);
